Opening a BMP on Windows goes through the system's imaging component, although the program has already checked the file and rewritten its pixels into a simpler BMP. A sound picture can therefore be refused as "not a loadable picture" because COM or that component is unavailable, and the pixels still depend on a decoder we do not control. Windows should work out the pixels of an accepted BMP itself, without COM or the imaging component. Colours, clipping and the header check's verdicts must stay as they are, so that both builds keep showing the same picture.

Loading a picture takes a long way round today. DecodeBmp checks the bytes with bmp::Check, and Canonical then rewrites the visible top-left part as a second, plain BMP in memory. DecodeWithWic starts COM, creates an imaging factory, a stream, a BMP decoder and a format converter, and has them read back the BMP that this code has just written. By that point the difficult decisions have already been taken here.

The cost of that round trip is more than wasted work. Each system call in DecodeWithWic goes through the local Check, which throws "not a loadable picture" followed by the name of the step and a hexadecimal code. If CoCreateInstance fails, the user is told that the picture is at fault when it is the imaging component that is missing. The file has already passed bmp::Check, so the message blames the wrong thing.

The second problem is the reason Canonical exists at all. Its comment says that Windows' converters fill the low bits of short colour fields while the Linux decoder does not, so 16-bit colour and bit fields are converted here first. Everything else is passed on in the hope that the system's decoders agree. Matching the Linux build is a stated goal, and I would rather meet it in our own arithmetic than by steering around another decoder.

So I turn Canonical into a function that returns a Picture directly, and I call it ShownPixels. It keeps the stored_row lambda, which already deals with top-down and bottom-up files, and the three Channel objects, which already extract red, green and blue. The lambda out_row and the intermediate buffer are no longer needed, and neither are ComPtr, ComScope, the local Check and DecodeWithWic.

A smaller alternative is to keep Canonical as it stands and write a short reader for the plain BMP it produces. That would also remove COM, but the code would then pack pixels into a file format only to unpack them a moment later. Another alternative is to fall back to our own reading only when the component fails. That leaves two decoders that have to agree, which is the situation I want to get away from.

Palette images are the part that needs new code, because until now their rows were copied with copy_n and the component looked up the indexes. Pixels are packed from the left, with the first pixel in the high bits of its byte. For pixel x the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the position modulo 8. The same formula serves 1, 4 and 8 bits.

Take a 4-bit row whose first byte is 0x2F, in a file with three palette entries. Today the byte is copied into the plain BMP, whose palette is padded with white, and the component resolves index 2 to the third entry and index 15 to white. In the new code, pixel 0 has shift 4 and gives index 2, while pixel 1 has shift 0 and gives index 15. The palette is resized to 16 entries filled up with kWhite, so both pixels get the same colours as before.

Resizing to exactly two to the power of the depth also settles palettes with too many entries. A 1-bit image can only ever use the first two, so cutting the rest changes nothing visible. Taking the shifted byte modulo palette.size() then does the masking, and the lookup cannot leave the vector.

For direct colour, one path can serve every depth. Uncompressed 24-bit images were copied as they were, but their layout is simply the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which the code already sets for 32 bits. I widen that branch to any uncompressed depth other than 16. An 8-bit channel is shifted by zero places in Channel::Of, so no value changes.

Reading a 24-bit pixel needs care. The present loop reads either two or four bytes, and four would be wrong here. In a row of four pixels the stored row is 12 bytes long and the last pixel starts at byte 9, so a four-byte read would touch byte 12, which is past the end of the span. I assemble the pixel from exactly pixel_bytes bytes, starting with the highest, which is right for two, three and four bytes alike.

A 16-bit pixel shows that the colours hold. With the default masks, the value 0x7C00 has a red field of 31 and empty green and blue fields. Today Channel::Of turns that into 248, the loop writes the bytes 0, 0, 248 into the plain BMP, and the converted pixel comes back as Rgb(248, 0, 0). The new code passes the same three channel values straight to Rgb and stores the result with Picture::Set.

Clipping needs one matching adjustment. DecodeBmp clamps the width and the number of rows to at least 1, presumably because a BMP needs at least one pixel, and DecodeWithWic clamps again from 0 for the part it keeps. With no intermediate BMP, a single clamp from 0 is enough. A clip width of 0 still gives a picture of width 0, and a negative one is still treated as 0. The canvas, which asks for at most 99 by 52 pixels, gets the same part as before.

For callers, the visible difference is in failures. The messages that name an imaging step can no longer occur, and neither can "picture decoded to an unexpected size". Files refused by bmp::Check are still refused by the same call. The headers for COM and the imaging component go, as do the two standard headers that only the removed error handling needed. The build may still link the system libraries for them, which does no harm but is worth checking. SavePicture probably still builds its file with PlainBmp, so I leave that helper alone.

The existing round trips, such as saving and reloading a 99 by 52 picture, cover 24-bit images. Beyond those, a test should pin a 1-bit and a 4-bit image whose width is not a multiple of the pixels in a byte, and an index past the end of a short palette. It should also cover a 16-bit pixel with a full red field giving 248, a 24-bit image four pixels wide, and a top-down file. A clip size of 0 deserves a case too, since that clamp moves.

@@ -2,15 +2,9 @@
 // Copyright (c) 2026 The Dotloom authors
 #include "commands/picture_files.h"
 
-#include <objbase.h>
-#include <wincodec.h>
-#include <windows.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "files/replace_file_contents.h"
@@ -109,47 +103,44 @@
   }
 };
 
-// Rewrites the top-left width x rows pixels of a checked BMP, file, as a plain BMP that every
-// decoder reads the same way: a 40-byte header, rows bottom-up, a full palette padded with
-// white, and only what the system's decoders agree on, namely palette images of 1, 4 or 8
-// bits and 24- or 32-bit colour. What decoders read differently is turned into that here,
-// exactly as the Linux build shows it: 16-bit colour and bit fields (Windows' converters fill
-// the low bits of short fields, the Linux decoder does not). RLE streams never get here:
-// bmp::ShownPart has already expanded them the way the Linux decoder does. Windows' and
-// Wine's decoders then agree with the Linux build's pixel for pixel.
-ByteVector Canonical(const bmp::Layout& layout, std::span<const std::uint8_t> file, int width,
-                     int rows) {
-  // Stored row of image row r (0 on top), and where that row goes in the bottom-up output.
+// The top-left width x rows pixels of a checked BMP, file, exactly as the Linux build shows
+// them. They are worked out here and not by a system decoder, because Windows' converters
+// fill the low bits of short colour fields and the Linux decoder does not. RLE streams never
+// get here: bmp::ShownPart has already expanded them the way the Linux decoder does.
+Picture ShownPixels(const bmp::Layout& layout, std::span<const std::uint8_t> file, int width,
+                    int rows) {
+  // Stored row of image row r (0 on top).
   const auto stored_row = [&](int r) {
     const int j = layout.top_down ? r : layout.height - 1 - r;
     return file.subspan(static_cast<std::size_t>(layout.pixel_offset +
                                                  layout.row_bytes * static_cast<std::uint64_t>(j)),
                         static_cast<std::size_t>(layout.row_bytes));
   };
-  std::uint64_t row_bytes = 0;
-  const auto out_row = [&](ByteVector& out, int r) {
-    return out.data() + PixelsStart(out) +
-           static_cast<std::size_t>(rows - 1 - r) * static_cast<std::size_t>(row_bytes);
-  };
-
+
+  Picture picture(width, rows);
   const int bits = layout.bits_per_pixel;
-  const bool direct_as_is =
-      layout.compression == bmp::Compression::kNone && (bits == 24 || bits == 32);
-  if (bits <= 8 || direct_as_is) {
-    // Pixels are packed from the left, so the shown columns are the start of each row.
-    const std::vector<Colour> palette = bits <= 8 ? Palette(layout, file) : std::vector<Colour>{};
-    ByteVector out = PlainBmp(width, rows, bits, palette, row_bytes);
+  if (bits <= 8) {
+    // Pixels are packed from the left, the first in the high bits of its byte. Indexes past
+    // the end of a short palette show white, as in the Linux build.
+    const auto index_bits = static_cast<std::size_t>(bits);
+    std::vector<Colour> palette = Palette(layout, file);
+    palette.resize(std::size_t{1} << index_bits, kWhite);
     for (int r = 0; r < rows; ++r) {
-      std::copy_n(stored_row(r).data(), static_cast<std::size_t>(row_bytes), out_row(out, r));
+      const auto row = stored_row(r);
+      for (int x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * index_bits;
+        const std::size_t shift = 8 - index_bits - bit % 8;
+        picture.Set(x, r, palette[(std::size_t{row[bit / 8]} >> shift) % palette.size()]);
+      }
     }
-    return out;
-  }
-
-  // 16-bit colour, and bit fields of 16 or 32 bits: to 24 bits.
+    return picture;
+  }
+
+  // Direct colour: the file's own masks, or the fixed ones of its depth.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (layout.compression == bmp::Compression::kBitfields) {
     for (std::size_t i = 0; i < 3; ++i) masks[i] = U32(file, kFileHeaderSize + 40 + 4 * i);
-  } else if (bits == 32) {
+  } else if (bits != 16) {
     masks[0] = 0x00FF0000;
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
@@ -157,113 +148,14 @@
   const Channel red(masks[0]);
   const Channel green(masks[1]);
   const Channel blue(masks[2]);
-  ByteVector out = PlainBmp(width, rows, 24, {}, row_bytes);
   const std::size_t pixel_bytes = static_cast<std::size_t>(bits) / 8;
   for (int r = 0; r < rows; ++r) {
     const auto row = stored_row(r);
-    std::uint8_t* to = out_row(out, r);
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) * pixel_bytes;
-      const std::uint32_t pixel = pixel_bytes == 2 ? U16(row, at) : U32(row, at);
-      to[3 * static_cast<std::size_t>(x)] = blue.Of(pixel);
-      to[3 * static_cast<std::size_t>(x) + 1] = green.Of(pixel);
-      to[3 * static_cast<std::size_t>(x) + 2] = red.Of(pixel);
-    }
-  }
-  return out;
-}
-
-// Releases a COM interface on scope exit.
-template <typename Interface>
-class ComPtr {
- public:
-  ComPtr() = default;
-  ComPtr(const ComPtr&) = delete;
-  ComPtr& operator=(const ComPtr&) = delete;
-  ~ComPtr() {
-    if (pointer_ != nullptr) pointer_->Release();
-  }
-
-  Interface* operator->() const { return pointer_; }
-  Interface* get() const { return pointer_; }
-  Interface** Put() { return &pointer_; }
-
- private:
-  Interface* pointer_ = nullptr;
-};
-
-// COM for this thread while a picture decodes. A thread that already has COM in the other
-// model keeps it; WIC works in either.
-class ComScope {
- public:
-  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
-  ComScope(const ComScope&) = delete;
-  ComScope& operator=(const ComScope&) = delete;
-  ~ComScope() {
-    if (SUCCEEDED(result_)) ::CoUninitialize();
-  }
-
- private:
-  HRESULT result_;
-};
-
-void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) {
-    throw std::runtime_error(std::string("not a loadable picture: ") + what + " failed (0x" + [&] {
-      char hex[9] = {};
-      const auto code = static_cast<std::uint32_t>(result);
-      for (int i = 0; i < 8; ++i) {
-        hex[i] = "0123456789abcdef"[(code >> (28 - 4 * i)) & 0xFU];
-      }
-      return std::string(hex);
-    }() + ")");
-  }
-}
-
-// The Windows Imaging Component's BMP decoder, and that one only, on a plain BMP in memory.
-Picture DecodeWithWic(const ByteVector& plain, int width, int rows, int clip_width,
-                      int clip_height) {
-  const ComScope com;
-  ComPtr<IWICImagingFactory> factory;
-  Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())),
-        "imaging component");
-  ComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.Put()), "stream");
-  Check(stream->InitializeFromMemory(const_cast<BYTE*>(plain.data()),
-                                     static_cast<DWORD>(plain.size())),
-        "stream");
-  ComPtr<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoder(GUID_ContainerFormatBmp, nullptr, decoder.Put()), "BMP decoder");
-  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "BMP decoder");
-  ComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.Put()), "frame");
-  UINT decoded_width = 0;
-  UINT decoded_height = 0;
-  Check(frame->GetSize(&decoded_width, &decoded_height), "size");
-  if (decoded_width != static_cast<UINT>(width) || decoded_height != static_cast<UINT>(rows)) {
-    throw std::runtime_error("picture decoded to an unexpected size");
-  }
-  ComPtr<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.Put()), "converter");
-  Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        "converter");
-
-  const int kept_width = std::clamp(clip_width, 0, width);
-  const int kept_height = std::clamp(clip_height, 0, rows);
-  Picture picture(kept_width, kept_height);
-  if (picture.empty()) return picture;
-  const UINT stride = 4 * static_cast<UINT>(kept_width);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) *
-                                   static_cast<std::size_t>(kept_height));
-  const WICRect part{0, 0, kept_width, kept_height};
-  Check(converter->CopyPixels(&part, stride, static_cast<UINT>(pixels.size()), pixels.data()),
-        "pixels");
-  for (int y = 0; y < kept_height; ++y) {
-    for (int x = 0; x < kept_width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
-      picture.Set(x, y, Rgb(pixels[at + 2], pixels[at + 1], pixels[at]));
+      std::uint32_t pixel = 0;
+      for (std::size_t i = pixel_bytes; i-- > 0;) pixel = (pixel << 8U) | row[at + i];
+      picture.Set(x, r, Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
     }
   }
   return picture;
@@ -273,9 +165,9 @@
 // the bytes that are decoded.
 Picture DecodeBmp(std::span<const std::uint8_t> part, int clip_width, int clip_height) {
   const bmp::Layout layout = bmp::Check(part);
-  const int width = std::clamp(clip_width, 1, layout.width);
-  const int rows = std::clamp(clip_height, 1, layout.height);
-  return DecodeWithWic(Canonical(layout, part, width, rows), width, rows, clip_width, clip_height);
+  const int width = std::clamp(clip_width, 0, layout.width);
+  const int rows = std::clamp(clip_height, 0, layout.height);
+  return ShownPixels(layout, part, width, rows);
 }
 
 }  // namespace
